When a configuration reload fails while the store is being copied, event dispatch stays dead. The worker has already been stopped, the old copies are gone, the new ones may be half filled, and nothing starts the worker again. ReloadEventDispatch also lets such an exception out, although its callers cannot handle one.

A failed copy should leave the last complete configuration in place, and a worker that was running before the reload should run again on it. ReloadConfig should still throw the original error. ReloadEventDispatch should trace standard exceptions and return false. Successful reloads must behave as they do today.

ReloadConfig works in a fixed order: StopAndWait ends the worker, CopyStore replaces the three clone maps, and Start brings up a new worker after the loop. That order protects the maps, which have no lock of their own. It also means that between StopAndWait and Start there is no worker at all, so anything that throws in that stretch leaves the engine stopped.

CopyStore is the step that can throw there. It calls Clone on every stored alarm, profile and dispatch, rebinds the clones and inserts them into maps. All of that allocates, so std::bad_alloc is possible at almost any statement, and Clone is virtual, so a derived class may have failures of its own. I don't know of a class that throws deliberately, but the code has no answer if one does.

The present CopyStore makes such a failure worse, because its first statement is ClearCopies. The previous clones are destroyed before the first new one exists, and the new ones go directly into m_alarms, m_profiles and m_dispatches. An exception halfway therefore leaves neither the old configuration nor the new one, but a fragment. Even if somebody restarted the worker afterwards, it would hand events to whatever dispatches happened to be there.

Take a store with one alarm, two profiles and one dispatch, and let Clone of the second profile throw std::bad_alloc. Under the present lines the maps end up with one alarm, one profile and no dispatches. Start is never reached, so no worker runs. ReloadEventDispatch catches only CThreadException, so the std::bad_alloc leaves it and reaches a caller that, being a slot or handler, cannot let an exception through.

The first part of the remedy is to build the new set apart from the members. A file-local struct holds the three maps, and a file-local CloneStore fills it under g_eventConfigLock in the same order as before: alarms, then profiles rebound to the alarm clones, then dispatches rebound to both. CopyStore touches the members only after CloneStore has returned a complete set. From there it calls ClearCopies and swaps three maps, which allocates nothing.

I considered going further and cloning before StopAndWait, so that the worker would also keep running during the copy. That would shorten the gap in dispatching, but it would remove a protection the present order gives. An event-list dispatch runs the stored profile itself, so the worker can be executing stored alarms while the user-interface thread clones them. Whether every Execute leaves its alarm unchanged would have to be checked first, so the copy stays after the wait.

The comment in CopyStore says that old clones must not be destroyed under the configuration lock, and the new form has to respect that too. On success it does, because the lock is released when CloneStore returns and ClearCopies runs later. On failure the half-built set is what gets destroyed, so I declare it before the lock. Unwinding then releases the lock first. Each clone is also stored in the set before it is rebound, so a rebind that throws does not leave a local clone to be destroyed under the lock.

The second part is the restart. Once the members are known to hold the last complete set, ReloadConfig can catch the failure around CopyStore, call Start and rethrow. I keep StopAndWait outside that try block on purpose. If the wait itself failed, the worker's state would be uncertain, and starting another one might only produce an AlreadyStarted error that hides the real cause.

The restart must not be unconditional. On the very first load there is no worker and the maps are empty, so a worker started after a failed copy would take events and pass them to no dispatch. I therefore read IsAlive before the loop and restart only if it was true. I also require that StopRequested is false, because a worker that somebody has already asked to stop should not be revived by a failed reload. The successful path still calls Start regardless, as it does now.

The value has to be read before the loop and not inside it. When a nested call sets m_bReloadAgain during the wait, the second pass finds the worker already ended, and a check made there would wrongly say that nothing was running. If the first pass succeeds and the second copy fails, the members hold the first pass's complete set, and the restarted worker uses that. A nested request made before a failing copy loses nothing by the exit from the loop, because that copy already read the store after the request.

Start can fail as well during the recovery. If that exception escaped from the handler, it would replace the copy error, which is the more useful one. I catch it as std::exception, which includes CThreadException, trace it, and then rethrow the original. In that case the thread stays idle, but with a complete set of clones, so a later reload has a sound state to work from. The Guard still resets m_bReloading on the way out, so that later reload is not folded away.

ReloadEventDispatch needs a second handler for std::exception after the one for CThreadException. It traces the text of what() and returns false, which matches what the function already does for a failed start. ReloadConfig itself does not swallow the copy error, so a direct caller still sees it. In the example above, the new lines leave the previous clones in all three maps, start the worker again if it was running, and make ReloadEventDispatch return false.

There is one cost: the old and the new clones exist side by side for the length of the copy, whereas today the old ones go first. Configurations of this kind are probably small, so the extra memory should not matter. The old alarm clones also live slightly longer, until the new set is complete. No worker runs during that time, so the dispatch thread cannot use them.

A test can put an alarm into the store whose Clone throws on demand. After one good ReloadConfig, it should make the next one throw and check that the exception arrives, that AlarmCopies, ProfileCopies and DispatchCopies hold the same pointers as before, and that DispatchedCount still rises for a queued event. Because the maps may be read only while no worker runs, the test has to call StopAndWait before it compares them. A second case should fail the first load ever and expect IsAlive to be false. A third should expect false from ReloadEventDispatch for the same failure.

@@ -3,12 +3,18 @@
  * clones when the configuration changes. A reload stops the worker and waits for it, clones
  * alarms, profiles and dispatches in that order, and starts a new worker. The clone maps have no
  * lock of their own, so that order of stop, copy and start is what protects them.
+ * New clones replace the old ones only as a complete set. When the copy fails, the maps keep the
+ * last complete set, and a worker that was running before the reload is started again on it.
  */
 #include "events/EventDispatchThread.h"
 
 #include "events/EventConfig.h"
 #include "events/EventQueue.h"
 #include "platform/core/Trace.h"
+
+#include <exception>
+#include <map>
+#include <memory>
 
 namespace vyra {
 
@@ -91,6 +97,45 @@
     }
 }
 
+namespace {
+
+// One set of clones, built apart from the maps that the worker reads.
+struct StoreClones {
+    std::map<QString, std::shared_ptr<CAlarm>> alarms;
+    std::map<QString, std::shared_ptr<CProfile>> profiles;
+    std::map<QString, std::shared_ptr<CDispatch>> dispatches;
+};
+
+// Returns a complete set or throws what a clone or a rebind throws.
+StoreClones CloneStore()
+{
+    // Declared before the lock, and each clone is stored here before it is rebound, so a set given
+    // up part way is not destroyed under the lock.
+    StoreClones clones;
+    CsLock lock(g_eventConfigLock);
+    for (const auto& [guid, alarm] : g_eventAlarms)
+        clones.alarms[guid] = alarm->Clone();
+    // Profiles follow the alarms because each profile clone is rebound to the alarm clones made
+    // above; dispatches then need both.
+    for (const auto& [guid, profile] : g_eventProfiles) {
+        std::shared_ptr<CProfile>& clone = clones.profiles[guid];
+        clone = profile->Clone();
+        for (const auto& [alarmGuid, alarm] : clones.alarms)
+            clone->RebindAlarm(alarm);
+    }
+    for (const auto& [guid, dispatch] : g_eventDispatches) {
+        std::shared_ptr<CDispatch>& clone = clones.dispatches[guid];
+        clone = dispatch->Clone();
+        for (const auto& [profileGuid, profile] : clones.profiles)
+            clone->RebindProfile(profile);
+        for (const auto& [alarmGuid, alarm] : clones.alarms)
+            clone->RebindAlarm(alarm);
+    }
+    return clones;
+}
+
+} // namespace
+
 void CEventDispatchThread::ClearCopies()
 {
     m_profiles.clear();
@@ -100,27 +145,13 @@
 
 void CEventDispatchThread::CopyStore()
 {
-    // Done before the lock is taken, so old clones are not destroyed under it.
+    // May throw; the maps are untouched until the new set is complete.
+    StoreClones clones = CloneStore();
+    // Done after CloneStore has released the lock, so old clones are not destroyed under it.
     ClearCopies();
-    CsLock lock(g_eventConfigLock);
-    for (const auto& [guid, alarm] : g_eventAlarms)
-        m_alarms[guid] = alarm->Clone();
-    // Profiles follow the alarms because each profile clone is rebound to the alarm clones made
-    // above; dispatches then need both.
-    for (const auto& [guid, profile] : g_eventProfiles) {
-        std::shared_ptr<CProfile> clone = profile->Clone();
-        for (const auto& [alarmGuid, alarm] : m_alarms)
-            clone->RebindAlarm(alarm);
-        m_profiles[guid] = std::move(clone);
-    }
-    for (const auto& [guid, dispatch] : g_eventDispatches) {
-        std::shared_ptr<CDispatch> clone = dispatch->Clone();
-        for (const auto& [profileGuid, profile] : m_profiles)
-            clone->RebindProfile(profile);
-        for (const auto& [alarmGuid, alarm] : m_alarms)
-            clone->RebindAlarm(alarm);
-        m_dispatches[guid] = std::move(clone);
-    }
+    m_alarms.swap(clones.alarms);
+    m_profiles.swap(clones.profiles);
+    m_dispatches.swap(clones.dispatches);
 }
 
 bool CEventDispatchThread::ReloadConfig()
@@ -137,13 +168,31 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard { m_bReloading };
+    // Read before the loop, because a repeat finds the worker already ended. A worker that has
+    // been asked to stop does not count as running.
+    const bool wasRunning = IsAlive() && !StopRequested();
     do {
         // Reset before the wait, so a call that arrives during StopAndWait is seen by the loop
         // test and causes one more copy. Start comes after the loop, so the repeat finds no new
         // worker.
         m_bReloadAgain = false;
         StopAndWait();
-        CopyStore();
+        try {
+            CopyStore();
+        } catch (...) {
+            // The maps still hold the last complete set, so the worker can go on with it.
+            if (wasRunning) {
+                try {
+                    Start();
+                } catch (const std::exception& e) {
+                    // Only traced: the caller gets the error of the copy.
+                    Trace(QStringLiteral("CEventDispatchThread::ReloadConfig()--no restart after "
+                                         "a failed copy: %1")
+                              .arg(QString::fromUtf8(e.what())));
+                }
+            }
+            throw;
+        }
     } while (m_bReloadAgain);
     Start();
     return true;
@@ -160,6 +209,10 @@
                              "not start: %1")
                   .arg(e.m_strMessage));
         return false;
+    } catch (const std::exception& e) {
+        Trace(QStringLiteral("CEventDispatchThread::ReloadConfig()--the reload failed: %1")
+                  .arg(QString::fromUtf8(e.what())));
+        return false;
     }
 }
 
